BarScale cannot be used with a scale whose left end is the higher score, such as 100 on the left and 0 on the right, although only equal ends are ruled out. Marks placed through PixX collapse onto the ends of the box, and ticks given from 100 down to 0 are not drawn.

Such a descending scale should work. minPlotVal and maxPlotVal remain the lowest and highest plotted score, and their getters should report them that way. Ticks should run from tickStart down to tickEnd, cut to the plot limits; a rising tick range draws none there. Ascending scales must behave as before.

The constructor accepts any two scale ends, and the header only demands that scaleMin and scaleMax differ. PixXUnrestricted already copes with either direction: its unit is the box width divided by m_scaleMax minus m_scaleMin, so the unit is simply negative when the left score is the higher one. The trouble lies in the places that assume scaleMin is the smaller number, namely the narrowing of the limits in the constructor and the loop in draw_ticks.

Take a scale of 100 to 0 with plot limits of 0 and 100. The constructor sets m_minPlotVal to the larger of 0 and 100, which is 100, and m_maxPlotVal to the smaller of 100 and 0, which is 0. The plotted range is now inside out. PixX finds a score of 50 below m_minPlotVal and replaces it with 100, so the mark lands on the left edge. A score of 100 is not below 100 but is above 0, so it becomes 0 and lands on the right edge, the opposite of where it belongs.

The cure for the marks is to narrow against the lower and the higher of the two scale ends instead of against scaleMin and scaleMax directly. The same input then gives m_minPlotVal 0 and m_maxPlotVal 100, and PixX passes 50 on unchanged. In a box from 0 to 400 the unit is -4, so 50 maps to 200 and 100 maps to 0. PixX needs no new logic, because its clamp only requires a proper low and high limit. I also prefer this to swapping the two ends in the constructor, since the sign of the unit depends on them and a swap would silently mirror the bar.

Ticks need their own treatment. With ticks from 100 to 0 in steps of 25, m_tickStart is 100 and m_tickEnd is 0, and the loop condition tick <= m_tickEnd fails at once, so nothing is drawn. On a descending scale the loop has to subtract the step and continue while the tick is at or above m_tickEnd, which yields 100, 75, 50, 25 and 0. The cutting has to turn round as well: the start is now limited by maxPlotVal and the end by minPlotVal. Ticks from 120 to 0 with plot limits of 10 and 90 should therefore start at 90 and stop at or above 10.

I let the scale decide the direction, not the order of tickStart and tickEnd. Deciding by the tick pair looks more lenient, but cutting can turn a pair round: a rising range of 50 to 60 with an upper plot limit of 40 becomes 50 and 40, which would then read as a falling range and draw ticks that nobody asked for. Tying the direction to the scale avoids that. The consequence is that a rising pair on a descending scale draws no ticks, just as a falling pair draws none on an ascending scale.

For ascending scales the results stay the same. The lower end is scaleMin and the higher end is scaleMax, the ticks are cut with the same std::max and std::min as now, and the loop adds a positive stride. A step of 0 or less still returns before the pen is created. The counter remains 64 bits wide, and the step is widened before it is negated, so counting down near the lower int limit does not overflow either.

Callers can see the difference through GetMinPlotVal, GetMaxPlotVal, GetTickStart and GetTickEnd on descending scales, where the values now match what the header says about them. BarRangeGraphic builds its rectangle from PixXUnrestricted for both of its ends, so on such a scale a rising range gives a left edge beyond the right one. How that is painted still has to be checked, and it is a separate matter from the plotted range and the ticks.

A test should pin PixX on a 100 to 0 scale at both ends, in the middle and beyond the limits, together with the two plot limit getters. It should also record the tick positions for a falling range, including one that the plot limits cut, and confirm that a rising range draws none. Repeating the cut on an ascending scale guards the existing behavior.

@@ -22,6 +22,22 @@
 using tessalink::toDevice;
 
 namespace {
+
+/// Whether the higher score is at the left end of the box.
+bool descends(int scaleMin, int scaleMax) {
+    return scaleMin > scaleMax;
+}
+
+/// The score that ticks start at within the plot limits. On a descending scale ticks count down, so
+/// the upper limit cuts the start; for example, a start of 120 with limits of 10 and 90 gives 90.
+int cutTickStart(int tickStart, int minPlotVal, int maxPlotVal, bool descending) {
+    return descending ? std::min(tickStart, maxPlotVal) : std::max(tickStart, minPlotVal);
+}
+
+/// The score that ticks end at within the plot limits, cut by the limit opposite to the start's.
+int cutTickEnd(int tickEnd, int minPlotVal, int maxPlotVal, bool descending) {
+    return descending ? std::max(tickEnd, minPlotVal) : std::min(tickEnd, maxPlotVal);
+}
 
 /// One and a half line heights, rounded up.
 int automaticHeight(int fontSize) {
@@ -43,12 +59,12 @@
       m_rightTextWidth(rightTextWidth),
       m_majTick(majTick),
       m_minTick(minTick),
-      m_tickStart(std::max(tickStart, minPlotVal)),
-      m_tickEnd(std::min(tickEnd, maxPlotVal)),
+      m_tickStart(cutTickStart(tickStart, minPlotVal, maxPlotVal, descends(scaleMin, scaleMax))),
+      m_tickEnd(cutTickEnd(tickEnd, minPlotVal, maxPlotVal, descends(scaleMin, scaleMax))),
       m_fontSize(fontSize),
       m_barHeight(barHeight != 0 ? barHeight : automaticHeight(fontSize)),
-      m_minPlotVal(std::max(minPlotVal, scaleMin)),
-      m_maxPlotVal(std::min(maxPlotVal, scaleMax)) {
+      m_minPlotVal(std::max(minPlotVal, std::min(scaleMin, scaleMax))),
+      m_maxPlotVal(std::min(maxPlotVal, std::max(scaleMin, scaleMax))) {
     SetLeftDesc(leftDesc);
     SetRightDesc(rightDesc);
 }
@@ -76,6 +92,7 @@
 }
 
 int BarScale::PixX(double value, const CRect& box) const {
+    // The limits are the lowest and the highest plotted score, whichever way the scale runs.
     if (value < m_minPlotVal) {
         value = m_minPlotVal;
     } else if (value > m_maxPlotVal) {
@@ -87,7 +104,8 @@
 int BarScale::PixXUnrestricted(double value, const CRect& box) const {
     // One score spans the box width over the scale range, and the double{1} keeps the subtraction
     // out of int overflow. For example, a box from 100 to 500 on a scale of 0 to 200 gives a unit
-    // of 2, so a score of 50 maps to 200.
+    // of 2, so a score of 50 maps to 200. On a descending scale the unit is negative, so that
+    // higher scores lie further left.
     const double unit = static_cast<double>(box.Width()) / (double{1} * m_scaleMax - m_scaleMin);
     return box.left + toDevice((value - m_scaleMin) * unit);
 }
@@ -191,12 +209,17 @@
 }
 
 void BarScale::draw_ticks(CDC& dc, int step, int width, COLORREF color, const CRect& box) {
-    // A step of 0 or less draws no ticks; the 64-bit counter keeps tick += step from overflowing
-    // near the int limit.
+    // A step of 0 or less draws no ticks; the 64-bit counter keeps tick += stride from overflowing
+    // near the int limits.
     if (step <= 0) return;
     CPen pen(PS_SOLID, width, color);
     const Selected selected(dc, &pen);
-    for (std::int64_t tick = m_tickStart; tick <= m_tickEnd; tick += step) {
+    // Ticks run from left to right, so on a descending scale they count down. A tick range that
+    // runs against the scale draws none.
+    const bool descending = descends(m_scaleMin, m_scaleMax);
+    const std::int64_t stride = descending ? -std::int64_t{step} : std::int64_t{step};
+    for (std::int64_t tick = m_tickStart; descending ? tick >= m_tickEnd : tick <= m_tickEnd;
+         tick += stride) {
         // PixX keeps every tick within the plotted range.
         const int x = PixX(static_cast<double>(tick), box);
         dc.MoveTo(x, box.top);
